When a service had no description, load order group, reboot message, failure command or failure actions at the time it was noted, and a script gives it some, RestoreService leaves the script's settings in place. A rollback should put these settings back to empty as well, because the service is meant to end up as it was noted. Settings that were noted with a value must be restored as they are today.

RestoreService turns each empty noted text into a null pointer: group, the description in SERVICE_DESCRIPTIONW, and the reboot message and command in SERVICE_FAILURE_ACTIONSW. It does the same with an empty action list. When an existing service is reconfigured, Windows reads null in these places as "leave this setting unchanged", and an empty string as "remove it". So a setting that was noted as empty is never cleared, although the rollback in the playback code relies on this function to put the service back as noted.

Take a service noted with description "" that now has the description "Helper". At present d holds a null pointer, the call changes nothing, and "Helper" survives the rollback. With a pointer to an empty string, the description is deleted. The group works the same way: "" currently becomes null and keeps whatever group the script assigned, while an empty string takes the service out of it. A noted description such as "Sync agent" is passed as the same text before and after, so non-empty values are unaffected.

The action list needs more care, because its count alone does not clear anything. With sc.actions equal to "", the present code passes a count of 0 and a null lpsaActions, and Windows then ignores both the count and the reset period. A restart action added by the script therefore stays. A count of 0 with a non-null pointer deletes the actions and the reset period, so I pass the address of a local SC_ACTION that is never read as an entry. For "1:60000;" the vector holds one action and its own data pointer is still used. If the noted text is not empty but yields no action, I keep the null pointer: text that cannot be parsed is no evidence that the service had no actions.

I prefer this to deleting and recreating the service, which would also clear the leftovers but would disturb a service that only needs reconfiguring. The dependency list already follows the same convention, since deps always gets a final zero and is never null. A service that has to be created again is not harmed, because creation treats a null group and an empty group alike, and clearing a description that does not exist has no effect. The account keeps its null handling; changing an account also raises the question of its password, which is a separate matter. One point still has to be checked: a description that could not be read is probably noted as empty too, and would now be cleared, though a failure there should be rare once the base configuration has been read.

A test on a disposable service should note it with all five settings empty, set each of them, restore it, and compare the newly read ServiceFields with the noted ones. A second case should start with a description, a group and the action "1:60000;", overwrite them, and expect the original values back. Both cases need administrator rights.

@@ -258,7 +258,9 @@
     deps += L'\0';
     // LocalSystem and an empty account are passed as null; the password is always null.
     const wchar_t* account = sc.account.empty() || ::lstrcmpiW(sc.account.c_str(), L"LocalSystem") == 0 ? nullptr : sc.account.c_str();
-    const wchar_t* group = sc.group.empty() ? nullptr : sc.group.c_str();
+    // An empty group is passed as an empty text: null would leave an existing service in the group
+    // it has now, while the empty text takes it out. For a created service both mean no group.
+    const wchar_t* group = sc.group.c_str();
     nq::unique_schandle service(::OpenServiceW(scm.get(), sc.name.c_str(), SERVICE_ALL_ACCESS));
     // An existing service is reconfigured in place, a missing one created again; only these two
     // failures, and the manager's, return false with a reason.
@@ -278,7 +280,8 @@
         }
     }
     std::wstring description = sc.description;
-    SERVICE_DESCRIPTIONW d = {description.empty() ? nullptr : &description[0]};
+    // Null would keep the description the service has now; an empty text deletes it.
+    SERVICE_DESCRIPTIONW d = {&description[0]};
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &d);
     SERVICE_DELAYED_AUTO_START_INFO delayed = {sc.delayed ? TRUE : FALSE};
     // Delayed start applies to automatic start only, so it is set only for that start type.
@@ -295,9 +298,17 @@
             at = semi + 1;
         }
         std::wstring reboot = sc.rebootMessage, command = sc.failureCommand;
-        SERVICE_FAILURE_ACTIONSW fa = {sc.resetPeriod, reboot.empty() ? nullptr : &reboot[0],
-                                       command.empty() ? nullptr : &command[0], static_cast<DWORD>(actions.size()),
-                                       actions.empty() ? nullptr : actions.data()};
+        // Here too null means "leave as it is". Empty texts delete the message and the command; a
+        // count of 0 with a non-null list deletes the actions and the reset period, so a service
+        // noted without actions gets the address of `none`, which is not read as an entry. Noted
+        // text that gave no action at all is malformed and leaves the present actions alone.
+        SC_ACTION none = {SC_ACTION_NONE, 0};
+        SC_ACTION* list = nullptr;
+        if (!actions.empty())
+            list = actions.data();
+        else if (sc.actions.empty())
+            list = &none;
+        SERVICE_FAILURE_ACTIONSW fa = {sc.resetPeriod, &reboot[0], &command[0], static_cast<DWORD>(actions.size()), list};
         ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa);
     }
     if (!sc.security.empty()) {
